The status tip that takes the place of the scores panel can go for several reasons: its item clears it, the window loses the pointer or activation or is hidden, or the periodic pointer check fails. Today nothing records which, so a tip that flickers or lingers is hard to diagnose. Please make tip changes traceable with their cause, including when an open popup keeps a tip or the labels no longer exist. This should be debug output in the logging category auralis.statuspanels, off by default. Also warn when the mastery text holds more values than we have tool tips for. What the panels show must stay the same.

Every change of the status tip goes through showTip, which receives only the new text. An empty string hides the tip, and it arrives from three sources: a QEvent::StatusTip with an empty tip, one of Leave, WindowDeactivate or Hide on the window, and the check_ timer when pointerStillThere returns false. By the time showTip runs, these sources are indistinguishable. If a tip vanishes too early, I can read the code and list the suspects, but I cannot tell from a running program which one acted. The timer adds to the difficulty, because it fires every 250 milliseconds and can hide a tip with no event at that moment.

Two further outcomes are silent. When a popup is active, the Leave, WindowDeactivate and Hide cases do nothing, so a tip stays up on purpose, and this looks the same as a tip that is stuck. When tip_ or scores_ is already null, showTip returns at once and the request disappears. Both are correct behaviour, but someone who investigates a lingering or missing tip needs to see that these branches were taken.

The mastery tool tip has a different kind of silence. panelToolTip counts the values by their " / " separators and clamps the count with std::min to the last entry of kMasteryToolTips. The clamp keeps the index valid, but it also hides a mismatch: a text with four values gets the tool tip written for three, and nobody is told that the explanation is wrong. That is a mistake in the program's own texts rather than ordinary activity, so it deserves a warning and not a debug message.

I use a Qt logging category, since the file is built on Qt and its logging rules let a developer switch the output on without a rebuild. The category auralis.statuspanels gets QtInfoMsg as its default threshold, so debug messages stay off until a rule enables them, while the warning is on by default. Plain qDebug calls would be simpler, but they would print on ordinary mouse movement over menus and buttons, which is too noisy for something that is only needed during an investigation.

The cause has to travel with the request, so showTip takes a second argument, a short literal. The timer passes "pointer check", and the event filter derives its text from the event type through a small private helper. Logging at each call site instead would repeat the test for whether anything changes. Inside showTip I can compare the new tip with tip_->text() once, before the label is overwritten, and log only a real change. This matters because the window can receive Leave or Hide while no tip is showing, and those calls should not produce a message that a tip has gone.

Take a tip "Open a lesson" that is on screen when the window is deactivated with no popup open. At present the label is emptied and hidden, the scores return, and there is no trace. With the logging rule on, the same happens to the labels, and a debug message names "Open a lesson" as gone with the cause "window deactivated". If a popup is open at that moment, the tip stays as it does now, and the message says that it is kept. For the mastery panel, the text "3 / 2 / 1 / 0" counts as four values. It still selects index 3, but now a warning reports four values, the three that are covered, and the text itself.

The warning sits in panelToolTip, next to the clamp it describes, so it repeats each time a tool tip is computed for such a text. StatusPanels::setText is the public way in for new panel texts, and a caller that keeps sending the same bad text would repeat the warning. I accept that, because remembering the last text only to suppress a message about a programming mistake adds state for little gain. An empty text counts as zero values and stays quiet, as do one to three values.

A test can enable the debug rule, send a QStatusTipEvent to the window, and expect one message when the tip appears and none when the same tip is sent again. A Leave event with no popup open should then produce the message with its own cause. For the mastery panel, a text with four values should give the warning and still the three-value tool tip, while a text with three values should give no warning. The visibility of the tip and the scores should be checked alongside, since the diagnostics must not alter either.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -34,6 +35,9 @@
 
 constexpr int kMasteryPanel = 3;
 
+// Debug messages are off until a logging rule turns them on: auralis.statuspanels.debug=true
+Q_LOGGING_CATEGORY(lcStatusPanels, "auralis.statuspanels", QtInfoMsg)
+
 bool followsItsText(int panel) {
   return panel == 0 || panel == 2 || panel == 3;
 }
@@ -48,7 +52,7 @@
       : QObject(window), window_(window), tip_(tip), scores_(scores) {
     check_.setInterval(kTipCheckMilliseconds);
     connect(&check_, &QTimer::timeout, this, [this] {
-      if (!pointerStillThere()) showTip(QString());
+      if (!pointerStillThere()) showTip(QString(), "pointer check");
     });
   }
 
@@ -56,12 +60,17 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::StatusTip:
-        showTip(static_cast<QStatusTipEvent*>(event)->tip());
+        showTip(static_cast<QStatusTipEvent*>(event)->tip(), causeOf(event->type()));
         return true;
       case QEvent::Leave:
       case QEvent::WindowDeactivate:
       case QEvent::Hide:
-        if (QApplication::activePopupWidget() == nullptr) showTip(QString());
+        if (QApplication::activePopupWidget() == nullptr) {
+          showTip(QString(), causeOf(event->type()));
+        } else if (tip_ && !tip_->text().isEmpty()) {
+          qCDebug(lcStatusPanels) << "status tip kept, a popup is open:" << tip_->text()
+                                  << "event:" << causeOf(event->type());
+        }
         return false;
       default:
         return false;
@@ -71,8 +80,31 @@
  private:
   static constexpr int kTipCheckMilliseconds = 250;
 
-  void showTip(const QString& tip) {
-    if (!tip_ || !scores_) return;
+  // The event in words, for the log.
+  static const char* causeOf(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Leave:
+        return "pointer left the window";
+      case QEvent::WindowDeactivate:
+        return "window deactivated";
+      case QEvent::Hide:
+        return "window hidden";
+      default:
+        return "status tip event";
+    }
+  }
+
+  void showTip(const QString& tip, const char* cause) {
+    if (!tip_ || !scores_) {
+      qCDebug(lcStatusPanels) << "status tip ignored, its labels are gone:" << tip
+                              << "cause:" << cause;
+      return;
+    }
+    if (tip != tip_->text()) {
+      const bool gone = tip.isEmpty();
+      qCDebug(lcStatusPanels) << (gone ? "status tip gone:" : "status tip shown:")
+                              << (gone ? tip_->text() : tip) << "cause:" << cause;
+    }
     tip_->setText(tip);
     tip_->setVisible(!tip.isEmpty());
     scores_->setVisible(tip.isEmpty());
@@ -108,8 +140,12 @@
 QString panelToolTip(int panel, const QString& text) {
   if (panel != kMasteryPanel) return QString::fromLatin1(kPanelToolTips[panel]);
   const qsizetype values = text.isEmpty() ? 0 : text.count(QStringLiteral(" / ")) + 1;
-  return QString::fromLatin1(
-      kMasteryToolTips[std::min<std::size_t>(values, kMasteryToolTips.size() - 1)]);
+  const std::size_t covered = kMasteryToolTips.size() - 1;
+  if (static_cast<std::size_t>(values) > covered) {
+    qCWarning(lcStatusPanels) << "no tool tip for" << values << "mastery values, using the one for"
+                              << covered << "values:" << text;
+  }
+  return QString::fromLatin1(kMasteryToolTips[std::min<std::size_t>(values, covered)]);
 }
 
 }  // namespace
